The sending benchmarks measure the outbound client over SMTP only, with one recipient per message. The client also speaks LMTP, where the server gives a separate reply for each recipient at the end of the data, and nothing here measures that cost. The loopback server could not serve such a run either, because it answers the end of the data with a single reply. We want sending over LMTP benchmarked for a small message to 1, 10 and 100 recipients and a larger message to 10, reporting bytes and recipients per second. The SMTP benchmark should keep measuring what it measures today.

The sending benchmark here has one shape. `BM_SendMessage` dials with `smtpclient::Dial`, names one sender and one recipient, writes the message, closes the data and quits. The only thing that varies is the message size. That covers the data writer well, but it says nothing about how the client behaves when a message has many recipients.

The client library also has `DialLMTP`, which returns the same `Client` type but speaks LMTP: LHLO instead of EHLO, and one reply per accepted recipient at the end of the data. `DataCloser::Close` reads all of those replies. So the recipient count adds work at the end of the data as well as in the RCPT commands, and that is the part I want a number for.

The benchmark cannot simply switch the dial call, because the sink server is not able to play an LMTP server. When it finds the terminator, it writes a single `250 queued` and goes back to reading commands. Every command other than DATA and QUIT gets `250 ok`, so LHLO is accepted, but the server remembers neither that the session is LMTP nor how many recipients it has accepted.

Take an LMTP transaction with 10 recipients against the present server. LHLO, MAIL and each of the ten RCPT commands get `250 ok`, DATA gets `354 go on`, and the end of the data gets one `250 queued`. The client then expects nine more replies while the server waits for the next command. Neither side moves until the client's reply time limit ends the wait, and that limit is five minutes by default. With one recipient the present server would happen to work, which would make the fault easy to overlook.

With the new lines, the same session sets `lmtp` at LHLO, sets `rcpts` to 0 at MAIL and raises it to 10 over the RCPT commands. The end of the data then produces ten `250 queued` lines, 120 bytes in total, and `Close` has every reply it needs. For an SMTP session `lmtp` stays false, so the loop runs once and the server sends the same single `250 queued` as before, whatever the recipient count.

I let the server recognise LMTP from the LHLO command rather than give `SinkServer` a constructor flag. The command already identifies the protocol, since LMTP uses LHLO and not EHLO. A flag would be a second statement of the same fact, and a benchmark that set it wrongly would hang or read replies out of step. Both variables are local to the session, so each connection starts as SMTP with no recipients.

The count is reset at MAIL and not after the replies are written. MAIL is where a transaction begins, so this also gives the right count if an earlier transaction on the connection never reached its data. The benchmarks send one message per connection and would work either way, but the server should not depend on that.

The replies go out in one write, not one write per recipient. Several small writes in a row can run into Nagle's algorithm together with delayed acknowledgements, where each write after the first waits for the peer to acknowledge the previous one. Whether that would happen here depends on the socket options of the connection, which I have not checked. A delay of that kind would come from the server and would swamp the client cost being measured, so I build one string and write it once.

On the client side, both benchmarks need the same steps after dialling, and `DialLMTP` and `Dial` return the same type. I therefore move the transaction into a helper, `SendTo`, that takes the client, the recipient list and the message. It returns null on success or the text for `SkipWithError`. The two existing texts survive with their meanings: `transaction failed` covers a failed dial, MAIL or RCPT, and `data failed` covers everything from DATA to QUIT. Copying the body into a second benchmark would be shorter to write, but the two could then drift apart and stop being comparable.

`BM_SendMessage` keeps its recipient, `r@example.test`, now held in a vector of one element that is built before the timed loop. The sequence of commands and the bytes on the wire are the same as today. The extra work per iteration is a function call and a loop over one element, which is nothing beside a new TCP connection. For LMTP, the recipients are also built before the loop, as `r0@example.test`, `r1@example.test` and so on, so that string building is not timed.

For the arguments I take a message of about 10 KiB with 1, 10 and 100 recipients, because a small message lets the per-recipient cost show. One run with about 1 MiB and 10 recipients shows how far the data hides that cost. A full grid of sizes and counts would take longer and tell little more. `ArgNames` labels the two numbers, since a bare pair in the output would be hard to read. `SetItemsProcessed` with the recipient count gives recipients per second beside the byte rate, and the byte rate counts the message once per transaction because it is sent once.

One case is left loose. An LMTP session that sends DATA with no recipient would get no reply at the end of the data, where a real server would refuse the DATA command. Each LMTP run has at least one recipient, so this does not arise, and a sink for benchmarks does not need the full rules of the protocol.

There is no unit test to write for a benchmark, but the run checks itself. `Close` fails on a refusal and cannot finish if replies are missing. Surplus replies would most likely make `Quit` fail, because it would read a 250 where it expects a 221. The thing to confirm by running is that the four LMTP cases finish without a skip message, the 100-recipient case above all, and that the three SMTP sizes still appear under their present names.

@@ -1,10 +1,12 @@
 // Sending speed of the outbound client over loopback (the data writer with
-// its transparency and the end-of-data reply) and the cost of making DKIM
-// keys of each allowed size.
+// its transparency and the end-of-data reply), over SMTP and over LMTP with
+// its reply per recipient, and the cost of making DKIM keys of each allowed
+// size.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dkim/keys.h"
 #include "lib/context/context.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // A minimal loopback server: greets, accepts every command and swallows
-// the message data, answering each connection until QUIT.
+// the message data, answering each connection until QUIT. A session that
+// says LHLO is LMTP: the end of its data gets one reply per recipient.
 class SinkServer {
  public:
   SinkServer() {
@@ -45,6 +48,8 @@
     std::string in;
     char buf[65536];
     bool data = false;
+    bool lmtp = false;
+    int rcpts = 0;  // of the current transaction
     while (true) {
       auto n = c.Read(buf);
       if (!n) return;
@@ -59,7 +64,12 @@
           }
           in.erase(0, end + 5);
           data = false;
-          c.WriteString("250 queued\r\n");
+          // All replies in one write, so that none waits for the client to
+          // acknowledge the one before it.
+          const int count = lmtp ? rcpts : 1;
+          std::string replies;
+          for (int i = 0; i < count; ++i) replies += "250 queued\r\n";
+          c.WriteString(replies);
           continue;
         }
         size_t nl = in.find("\r\n");
@@ -73,6 +83,13 @@
           c.WriteString("221 bye\r\n");
           return;
         } else {
+          if (line.starts_with("LHLO")) {
+            lmtp = true;
+          } else if (line.starts_with("MAIL")) {
+            rcpts = 0;
+          } else if (line.starts_with("RCPT")) {
+            ++rcpts;
+          }
           c.WriteString("250 ok\r\n");
         }
       }
@@ -94,18 +111,28 @@
   return msg;
 }
 
+// Sends `msg` to all of `rcpts` in one transaction, then QUIT. Returns what
+// failed, or null when nothing did.
+const char* SendTo(smtpclient::Client& c, const std::vector<std::string>& rcpts,
+                   const std::string& msg) {
+  if (c.Mail("s@example.test")) return "transaction failed";
+  for (const std::string& rcpt : rcpts) {
+    if (c.Rcpt(rcpt)) return "transaction failed";
+  }
+  auto w = c.Data();
+  if (!w || w->Write(msg) || !w->Close() || c.Quit()) return "data failed";
+  return nullptr;
+}
+
 void BM_SendMessage(benchmark::State& state) {
   SinkServer server;
   std::string msg = Message(state.range(0));
+  const std::vector<std::string> rcpts = {"r@example.test"};
   for (auto _ : state) {
     auto c = smtpclient::Dial(server.addr());
-    if (!c || (*c)->Mail("s@example.test") || (*c)->Rcpt("r@example.test")) {
-      state.SkipWithError("transaction failed");
-      break;
-    }
-    auto w = (*c)->Data();
-    if (!w || w->Write(msg) || !w->Close() || (*c)->Quit()) {
-      state.SkipWithError("data failed");
+    const char* failed = c ? SendTo(**c, rcpts, msg) : "transaction failed";
+    if (failed) {
+      state.SkipWithError(failed);
       break;
     }
   }
@@ -115,6 +142,34 @@
     ->Arg(10 << 10)
     ->Arg(1 << 20)
     ->Arg(25 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// One message over LMTP to range(1) recipients, each with its own reply to
+// the end of the data.
+void BM_SendLmtp(benchmark::State& state) {
+  SinkServer server;
+  std::string msg = Message(state.range(0));
+  std::vector<std::string> rcpts;
+  for (int i = 0; i < state.range(1); ++i) {
+    rcpts.push_back("r" + std::to_string(i) + "@example.test");
+  }
+  for (auto _ : state) {
+    auto c = smtpclient::DialLMTP(server.addr());
+    const char* failed = c ? SendTo(**c, rcpts, msg) : "transaction failed";
+    if (failed) {
+      state.SkipWithError(failed);
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * msg.size());
+  state.SetItemsProcessed(state.iterations() * rcpts.size());
+}
+BENCHMARK(BM_SendLmtp)
+    ->ArgNames({"size", "rcpts"})
+    ->Args({10 << 10, 1})
+    ->Args({10 << 10, 10})
+    ->Args({10 << 10, 100})
+    ->Args({1 << 20, 10})
     ->Unit(benchmark::kMillisecond);
 
 void BM_CreateDkimKey(benchmark::State& state) {
